The test of the literal pattern ignores whether its hand-written queries could be read at all, and it does not look at the literal spans those queries yield or at how the literals of its TOP/LIKE/ORDER BY query are used. A wrong span or a wrongly classified literal could therefore go unnoticed, although the statement cache relies on both. Make the test check these things.

The closing part of the test calls `JetLiteralPattern` on two queries that differ only in their literals and compares `p1` with `p2`. It drops the boolean result of both calls, and of the third call that feeds `EXPECT_NE`. It also passes `l1` and `l2` in and never reads them. The function promises three things: whether the text is readable, the pattern, and the spans. For these queries only the pattern is checked. The spans matter because `JetLiteralValue` turns them into the values that are bound when a translation is reused.

Take `b = 'it''s' and c = 2.5`. If the pattern came out right but the first span were cut to `'it'`, the present lines would still pass, because `p1` equals `p2` and `l2` is ignored. Under the new lines `l2` has to be exactly `'it''s'` and `2.5`, so the short span fails. The quotes belong in the expected spans, since `JetLiteralValue` is documented as taking a literal in its quoted form.

The `EXPECT_NE` is weak in two ways. It reuses `p2`, which still holds the previous pattern, so leftover text alone could make the strings differ. The query it uses also lacks the whole `c` condition, so the patterns are bound to differ. I keep that comparison but give it a fresh string, and I add a query that differs from the first only in the column name `d`. Two such texts must not share a translation. A small helper, `PatternOf`, starts each call with an empty pattern and cleared spans and expects the call to succeed, which saves repeating three statements per query. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. The unterminated `select 'open` still calls `JetLiteralPattern` directly, because it has to be refused.

The query with TOP, LIKE and ORDER BY has a similar gap. The loop ends by comparing `k` with `st.params.size()`, and `k` probably counts only the literals that are bound. If the translation reported all four literals as inline and bound none, both sides would be 0 and that comparison would hold. I therefore state the uses outright: `3` is inline, `'x*'` is a LIKE pattern, and `2` and `'c'` are inline. The header documents TOP counts and ORDER BY positions as inline and LIKE texts as patterns. A text in ORDER BY is meant to stay inline as a position does. I considered also stating the bound text for `'x*'`, but the uses are what is unchecked here, and the wildcard conversion is a separate matter.

The expected spans are views into string literals, so they stay valid after `PatternOf` returns. I leave out invalid dates, because whether `JetLiteralPattern` itself refuses them would still have to be checked.

@@ -23,6 +23,14 @@
   });
 }
 
+// The pattern of a Jet text that has to be readable; its literals' spans replace `literals`.
+std::string PatternOf(std::string_view jet_sql, std::vector<std::string_view>& literals) {
+  std::string pattern;
+  literals.clear();
+  EXPECT_TRUE(JetLiteralPattern(jet_sql, pattern, literals)) << jet_sql;
+  return pattern;
+}
+
 // The literal pattern that keys the statement cache counts the literals the translation uses.
 TEST(JetTranslate, TheLiteralPatternCountsTheLiteralsTheTranslationUses) {
   std::vector<std::string> texts = ProgramQueries();
@@ -44,14 +52,24 @@
       }
     EXPECT_EQ(k, st.params.size());
   }
-  std::string p1, p2;
-  std::vector<std::string_view> l1, l2;
-  JetLiteralPattern("select a from t where b = 'x' and c = 1", p1, l1);
-  JetLiteralPattern("select a from t where b = 'it''s' and c = 2.5", p2, l2);
+  // The last text's TOP and ORDER BY literals stay inline, its LIKE text is bound as a pattern.
+  const std::vector<JetLiteralUse> uses = {JetLiteralUse::kInline, JetLiteralUse::kLikePattern,
+                                           JetLiteralUse::kInline, JetLiteralUse::kInline};
+  EXPECT_EQ(TranslateJet(texts.back()).literal_uses, uses);
+
+  using Spans = std::vector<std::string_view>;
+  Spans l1, l2, other;
+  const std::string p1 = PatternOf("select a from t where b = 'x' and c = 1", l1);
+  const std::string p2 = PatternOf("select a from t where b = 'it''s' and c = 2.5", l2);
   EXPECT_EQ(p1, p2);
-  JetLiteralPattern("select a from t where b = 1", p2, l2);
-  EXPECT_NE(p1, p2);
-  EXPECT_FALSE(JetLiteralPattern("select 'open", p1, l1));
+  // The spans are the literals as written, quotes and all.
+  EXPECT_EQ(l1, (Spans{"'x'", "1"}));
+  EXPECT_EQ(l2, (Spans{"'it''s'", "2.5"}));
+  EXPECT_NE(p1, PatternOf("select a from t where b = 1", other));
+  // A name that differs is no literal.
+  EXPECT_NE(p1, PatternOf("select a from t where d = 'x' and c = 1", other));
+  std::string refused;
+  EXPECT_FALSE(JetLiteralPattern("select 'open", refused, other));
 }
 
 std::string Unescaped(const std::string& line) {
